Opening a compound file fails outright when a storage still links to a directory slot that has been zeroed, for instance after a sector was lost. The refusal blames a cycle back to entry 0, although no cycle exists. A linked unused slot whose links are all kNoStream only costs a warning. A linked slot whose type and three links are all zero should likewise be set aside with a warning and a damage mark, and the rest should open. When that happens, the streams and storages that the walk can no longer reach should be named in the warnings, so that nobody loses data unknowingly.

CollectSiblings gathers the entries of one sibling tree. For each id it takes from the stack, it refuses the file if `reached_[id]` is already set, marks the id, collects it, and pushes `Entry(id).right` and `Entry(id).left`. It does this without asking whether the slot holds an entry at all.

That matters for unused slots, which exist in two shared forms. `kUnusedUnlinked` has all its links set to kNoStream, while `kUnusedZeroed` has them all set to 0. In a directory, 0 is a valid index: it is the root. So if a live entry links to a zeroed slot, the walk treats that slot's two sibling links as links to entry 0. The root is marked before anything else, as the comment in that loop says, and the file is refused.

Take a small example. The root's child is entry 1, a stream named "A", whose right link is 5, and slot 5 is all zero. Today the walk collects 1, then 5, and pushes 0 twice. The next id it takes is 0, which is already reached, so the result is "the directory under entry 0 reaches entry 0 twice (a cycle)". There is no cycle, and "A" is intact, but nothing can be opened.

If slot 5 instead has kNoStream in its three links, the walk stops there. WalkTree then finds type 0, adds a warning that directory entry 5 has type 0 where a stream or storage belongs, records it in the storage's `unreadable` list, and goes on. The damage is the same in both cases, and only the fill pattern decides whether the file opens. Zeroed sectors are a plausible result of an interrupted write, so the harsher outcome falls on a likely kind of damage.

The direct cure is in CollectSiblings: a zeroed slot is still marked and collected, so its storage learns of it, but its links are not followed. I recognise the form by its slot index, `slots_[id] == kUnusedZeroed`, through a small `Wiped` predicate. That keeps the test in step with how the slot is stored. ReadDirectory callers keep getting zero links for such slots, because the shared form itself does not change.

One alternative is to ignore the links of every unused slot. I reject it because a slot whose type byte alone was damaged may still carry good links, and the walk uses them today to reach the siblings. Another is to treat a link to 0 as no link wherever it occurs. That would also excuse a used entry that points back at the root, which really is a malformed tree and should stay refused.

Letting the file open creates a second duty. The zeroed slot once held links of its own, so siblings that hung only from it are still in the directory but can no longer be reached. If the reader said nothing about them, a user would see one warning about one entry and could believe that the rest is complete. ReadResult promises that the warnings cover what was left unreadable, so these entries have to be named as well.

I therefore run a pass after WalkTree, only when the walk has met a zeroed slot. It goes over the directory and warns about each stream or storage that is not marked in `reached_`. Without a linked zeroed slot the pass does not run, so a file that opens today keeps its present warnings, even if it holds stale entries that nothing links to.

The lost entries cannot be put back into the tree, because the link that said which storage they belonged to is gone. If two storages each lost a slot, any choice would be a guess. What can be said is whether another storage's child tree holds the entry. I compute that owner for the unreached entries and mention it, so a stream inside a lost storage is reported together with that storage.

Suppose that slot 5 in the example used to link to entry 8, a stream "Notes", and to entry 9, a storage "Sub" whose child is entry 10, "Data". The file now opens with "A". The first warning says that directory entry 5 is wiped. The next ones read "Notes: directory entry 8 is lost: no storage leads to it", the same for "Sub" with entry 9, and "Data: directory entry 10 is lost with its storage "Sub" (directory entry 9)".

The owner search cannot reuse CollectSiblings, which returns a failure for an id past the end or an id met twice. Lost trees were never validated, and a fault in them should not refuse a file that is otherwise readable. So the new loop skips such ids, and it also skips any entry that already has an owner. Each entry is expanded at most once, which keeps the work linear in the size of the directory even when the links loop.

There are now three reasons to set an entry aside: a zeroed slot, a wrong type and a bad name. NameProblem covers only the last of them, through an out-parameter, while the type test sits inline in WalkTree. I bring them together in `EntryProblem`, which returns the reason or an empty string. The texts for type and name stay word for word, and an entry with a problem still does not enter the set of names used to find duplicates.

A damage mark on the storage is enough to protect the file. A mark in `unreadable` refuses every commit that is not forced, so saving cannot quietly drop the lost entries. I add no further marks for them, since I could not say which storage they belong to. The zeroed slot has no name, so its mark carries an empty one, exactly as for the slot with kNoStream links.

Tests should zero a linked slot and check that the read succeeds, that the intact siblings remain, that the storage is marked, and that the entries behind the slot appear in the warnings, both with an owning storage and without one. They should also pin what stays refused: a used entry that links to entry 0, and a zeroed slot linked twice. A last case should leave an unlinked stale stream in a file without any linked zeroed slot and expect no new warning.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kUnusedUnlinked = 0;  // links all kNoStream
 // These indices are the first two elements of entries_, created in ReadEntries before any entry is
 // decoded; a used entry's slot points at index 2 or later.
+// A slot of the zeroed form that an entry still links to has been wiped. Its zero links name no
+// entry, although followed as stored they would lead to entry 0, the root.
 constexpr std::uint32_t kUnusedZeroed = 1;    // links all 0
 
 // One Reader serves one read. Both public methods call ReadHeader, ReadFat and ReadEntries in that
@@ -67,6 +69,9 @@
     root->name = Entry(0).name;
     root->metadata = Entry(0).metadata;
     if (s = WalkTree(root); !s.ok()) return s;
+    // Only a wiped slot cuts entries off in a way the walk itself cannot report; without one, stale
+    // entries that nothing links to stay unmentioned.
+    if (wipedLinked_) WarnOfLostEntries();
     // The sector sets move into the layout before CheckChains is handed that layout, and before
     // the layout is handed out.
     layout_->owned = std::move(owned_);
@@ -83,6 +88,9 @@
   static Status Fail(std::string message) { return Status::Corrupt(std::move(message)); }
 
   const DirectoryEntry& Entry(std::uint32_t id) const { return entries_[slots_[id]]; }
+
+  // Whether slot `id` has type 0 and three zero links: it holds no entry, and its links are none.
+  bool Wiped(std::uint32_t id) const { return slots_[id] == kUnusedZeroed; }
 
   Status ReadBytes(std::uint64_t at, std::uint8_t* data, std::size_t n, const std::string& what) {
     // Written as two comparisons so that at + n is never computed and cannot wrap: at = size_ with
@@ -330,16 +338,24 @@
     return Status();
   }
 
-  bool NameProblem(std::uint32_t id, std::string* problem) {
+  // Why entry `id`, linked from a sibling tree, cannot become a node of its storage; empty when it
+  // can.
+  std::string EntryProblem(std::uint32_t id) const {
     const DirectoryEntry& e = Entry(id);
+    if (Wiped(id))
+      return "directory entry " + Num(id) +
+             " is wiped (its type and links are all zero); what it held and linked to is lost";
+    if (e.type != EntryType::kStream && e.type != EntryType::kStorage)
+      return "directory entry " + Num(id) + " has type " + Num(static_cast<unsigned>(e.type)) +
+             " where a stream or storage belongs";
     // The stored length counts bytes with the terminator, so 10 means a 4-unit name plus its zero.
     // An odd length, a length over 64, a mismatch or a zero inside the name is a problem.
     const std::uint16_t length = e.nameLength;
     // A length of 0 is an empty name with no terminator.
     if (length % 2 != 0 || length > 64 || (length > 0 && e.name.size() != length / 2u - 1) ||
         e.name.find(u'\0') != CString::npos)
-      *problem = "directory entry " + Num(id) + " has a name of bad length " + Num(length);
-    return !problem->empty();
+      return "directory entry " + Num(id) + " has a name of bad length " + Num(length);
+    return std::string();
   }
 
   // A storage waiting to have its children read: its entry, the node they join, its nesting depth
@@ -362,12 +378,19 @@
         return Fail("the directory under entry " + Num(owner) + " links to entry " + Num(id) +
                     ", past the last of " + Num(slots_.size()));
       // reached_ spans the whole walk, and the root is marked first. So an entry linked from two
-      // storages, or a link back to entry 0, is refused just as a cycle within one tree is.
+      // storages, or a used entry's link back to entry 0, is refused just as a cycle within one
+      // tree is.
       if (reached_[id])
         return Fail("the directory under entry " + Num(owner) + " reaches entry " + Num(id) +
                     " twice (a cycle)");
       reached_[id] = true;
       out->push_back(id);
+      // A wiped slot is collected, so that its storage gets a damage mark, but its zero links are
+      // not links to the root.
+      if (Wiped(id)) {
+        wipedLinked_ = true;
+        continue;
+      }
       stack.push_back(Entry(id).right);
       stack.push_back(Entry(id).left);
     }
@@ -390,14 +413,12 @@
       for (std::uint32_t id : children) {
         const DirectoryEntry& e = Entry(id);
         const std::string path = p.path + ToUtf8(e.name);
-        std::string problem;
-        if (e.type != EntryType::kStream && e.type != EntryType::kStorage)
-          problem = "directory entry " + Num(id) + " has type " + Num(static_cast<unsigned>(e.type)) +
-                           " where a stream or storage belongs";
-        else if (!NameProblem(id, &problem) && !names.insert(ToUpper(e.name)).second)
+        const std::string problem = EntryProblem(id);
+        if (problem.empty() && !names.insert(ToUpper(e.name)).second)
           return Fail("two entries are named " + Quote(e.name) + " in one storage");
         // A bad entry is left out, with a warning and a record in its parent's unreadable list;
-        // its siblings and the rest of the file are still read.
+        // its siblings and the rest of the file are still read. Only a wiped slot takes siblings
+        // with it, those it alone linked to, and WarnOfLostEntries names them.
         if (!problem.empty()) {
           warnings_.push_back(path + ": " + problem);
           p.node->unreadable.push_back({e.name, problem});
@@ -423,6 +444,45 @@
     return Status();
   }
 
+  // For each entry that the walk did not reach, the storage whose child tree holds it, or kNoStream
+  // where there is none. These trees were never checked, so a link that leaves the directory or
+  // meets an entry again is skipped here rather than refused; each entry is expanded at most once.
+  std::vector<std::uint32_t> OwnersOfUnreached() const {
+    std::vector<std::uint32_t> owners(slots_.size(), kNoStream);
+    std::vector<std::uint32_t> stack;
+    for (std::uint32_t owner = 0; owner < slots_.size(); ++owner) {
+      if (Entry(owner).type != EntryType::kStorage) continue;
+      stack.push_back(Entry(owner).child);
+      while (!stack.empty()) {
+        const std::uint32_t id = stack.back();
+        stack.pop_back();
+        if (id == kNoStream || id >= slots_.size() || reached_[id] || owners[id] != kNoStream) continue;
+        owners[id] = owner;
+        stack.push_back(Entry(id).right);
+        stack.push_back(Entry(id).left);
+      }
+    }
+    return owners;
+  }
+
+  // Warns of every stream and storage that the walk did not reach. The link that placed them went
+  // with a wiped slot, so they cannot be put back into the tree, only named. The slot's own storage
+  // already carries the damage mark.
+  void WarnOfLostEntries() {
+    const std::vector<std::uint32_t> owners = OwnersOfUnreached();
+    for (std::uint32_t id = 0; id < slots_.size(); ++id) {
+      const DirectoryEntry& e = Entry(id);
+      if (reached_[id] || (e.type != EntryType::kStream && e.type != EntryType::kStorage)) continue;
+      std::string reason = "directory entry " + Num(id) + " is lost";
+      if (owners[id] == kNoStream)
+        reason += ": no storage leads to it";
+      else
+        reason += " with its storage " + Quote(Entry(owners[id]).name) + " (directory entry " +
+                  Num(owners[id]) + ")";
+      warnings_.push_back(ToUtf8(e.name) + ": " + reason);
+    }
+  }
+
   std::shared_ptr<ByteSource> source_;
   std::uint64_t size_;
   std::shared_ptr<FileLayout> layout_;
@@ -434,6 +494,7 @@
   std::vector<DirectoryEntry> entries_;  // the two unused forms, then every other entry
   std::vector<std::uint32_t> slots_;      // directory slot -> its index in entries_
   std::vector<bool> reached_;
+  bool wipedLinked_ = false;  // the walk met a link to a wiped slot
   std::vector<std::string> warnings_;
 };
 
